ComputeMac promises to leave the running streams undisturbed, but no test computes a MAC partway through gamming or CFB. Cover that for gamming, CFB encryption and CFB decryption, with the MAC taken at any byte position in a short message, because callers may interleave them.

The header says of ComputeMac that the running streams are not disturbed. That promise matters because one Gost28147 state holds both the stream's position and the last MAC, so a caller can reasonably authenticate one buffer while halfway through enciphering another. At present Split makes its two calls to `op` back to back, with nothing on the same state in between. If ComputeMac used m_register as scratch space or changed m_used, a helper of this shape would not notice.

I give Split an optional `macBetween` argument that defaults to false, so calls with four arguments still make the same two stream calls. When it is true, Split computes the MAC of the untouched input after the first piece and expects ComputeMac to return true. Computing the MAC in every Split call would be shorter, but then a failure in an ordinary split check could come from either the stream or the MAC. Writing the two calls out again in a new test would only duplicate the helper.

The new test uses 45 bytes, which are five blocks and 5 bytes, and tries every split from 0 to 45 for Gamma, CfbEncrypt and CfbDecrypt. It resets the IV before each pass, so the plain pass and the pass with the MAC start from the same point. Splits 0 and 45 place the MAC before any stream byte and after the last one, since one of the two pieces is then empty. The expected bytes come from the same split without the MAC, so a mismatch points at the MAC call and not at the splitting itself.

Take split 13 with Gamma. Today Split processes bytes 0 to 12 and goes straight on with the other 32, so the 3 unused gamma bytes of the second block are never at risk. With `macBetween` true, a MAC over all 45 bytes runs while those 3 gamma bytes are still pending. If it overwrote them, bytes 13 to 15 would probably come out wrong. At split 16 no gamma bytes are pending, so Gamma alone could miss that fault, whereas the CFB modes still depend on the feedback in the register. That is why the test needs all three modes as well as splits inside a block.

@@ -35,13 +35,15 @@
   return b;
 }
 
-// Runs a streaming mode over `data` in two calls split at `split`.
+// Runs a streaming mode over `data` in two calls split at `split`. With `macBetween` the same
+// state also computes the MAC of `data` between the two calls.
 template <typename Op>
-Bytes Split(Gost28147& g, const Bytes& data, size_t split, Op op) {
+Bytes Split(Gost28147& g, const Bytes& data, size_t split, Op op, bool macBetween = false) {
   // `split` must not exceed the data size, or the second length wraps around. The values 0 and
   // size are valid and make one of the two calls an empty one.
   Bytes out = data;
   (g.*op)(out.data(), split);
+  if (macBetween) EXPECT_TRUE(g.ComputeMac(data.data(), data.size()));
   (g.*op)(out.data() + split, out.size() - split);
   return out;
 }
@@ -422,6 +424,24 @@
   EXPECT_EQ(one, onePadded);
 }
 
+// The MAC shares the state with the running stream but must not move it, neither on a block
+// boundary nor inside a block.
+TEST(Gost28147, MacBetweenCallsLeavesTheStreamAlone) {
+  std::mt19937 rng(17);
+  // 45 bytes are five blocks and 5 bytes, so the MAC pads its last block too.
+  Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 8), data = RandomBytes(rng, 45);
+  Gost28147Holder g;
+  g->SetKey(key.data());
+  using Op = bool (Gost28147::*)(uint8_t*, size_t);
+  for (Op op : {&Gost28147::Gamma, &Gost28147::CfbEncrypt, &Gost28147::CfbDecrypt})
+    for (size_t split = 0; split <= data.size(); ++split) {
+      g->SetIV(iv.data());
+      const Bytes expected = Split(*g, data, split, op);
+      g->SetIV(iv.data());
+      EXPECT_EQ(ToHex(Split(*g, data, split, op, true)), ToHex(expected)) << "split " << split;
+    }
+}
+
 // The wrap rebuilt step by step from the primitives, as the profile writes it.
 Bytes WrapByHand(const Bytes& kek, const Bytes& sbox, const Bytes& cek, const Bytes& iv) {
   // One holder under the KEK serves all steps: the MAC of the key, then two CFB passes, each of
